Several tests here check a calculated result against one example, and that example is often too kind. A deletion always starts at the first character. A box moves outwards in one direction from the page centre. A replacement picture is always taller than it is wide. Counters are asked for their copies in rising order. Wrong arithmetic in the program could pass all of this. Please cover more varied inputs for barcode values and lists, counter numbers, deletions in linked text, picture replacement and the page-centre distance, keeping what is checked today.

The checks in question all compare a computed result with an expected one: a remaining text, a frame, an origin, a printed number or a list of positions. The expected values are right, but most come from a single input. A test with one input pins one point of a rule, and several simpler, wrong rules go through the same point. So I choose inputs that separate the right rule from its likely mistakes.

The deletion in the linked boxes shows this best. The present code calls `deleteCharactersInRange(0, 2)` and expects "linked text". With location 0, code that ignored the location and always cut from the start would give the same answer. If I delete 7 characters from location 2, the right result is "A text", while code that ignores the location leaves "d text". The two can no longer be confused.

I also want a range that ends with the text. From location 8, a length of 5 covers the space and the last word, so "A linked" remains. I send this one through `b`, the wrapper of the second box, because the purpose of a chain is that both boxes work on one text. I compare `plain(first)` as before and add `chainText()` of the second box, which answers the plain text of the whole chain.

Each deletion has to start from the full sentence, otherwise the locations would mean something else in the next round. So each round deletes, undoes, redoes and then undoes once more. The three checks that exist today stay: the result, the text after Undo and the text after Redo. The final Undo hands "A linked text" to the next round, and a failure there shows up in that round's comparisons.

The picture test replaces the image with one of 10 x 20 pixels and expects a frame of 50 x 100. Code that took the shorter side over the longer one, and so always produced a portrait frame, would pass. An image of 80 x 10 catches it. The area of 5000 at a ratio of 8 to 1 gives 200 x 25, while the portrait mistake gives 25 x 200. The centre has to stay at (150, 125) in both cases.

I add a third image of 20 x 10, which has the same proportions as the frame of 100 x 50. The frame should come out unchanged, but the image is still a new one, so one undo step is still due. Without a check that the image really changed, finding `oldImage` after the Undo would prove little in this case. That is why I also check after the replacement that `objectImage()` is no longer `oldImage`.

The picture sizes are picked so that the expected frames are whole numbers. A square image would need the square root of 5000, and then the test would have to repeat the calculation that it is meant to check. With 50 x 100, 200 x 25 and 100 x 50, a reader can confirm each area in the head, and the tolerance of 1e-9 can stay as it is.

The distance test has the same weakness in two ways. The only offset it moves the box from is (30, 40), with both parts positive, and the written distance of 60 is larger than the 50 that was there. Code that lost the signs of the offset would pass. With the offset (-30, -40) and a written distance of 25, the right offset is (-15, -20), so the origin is (80, 25). Code without the signs would put the origin at (110, 65).

I therefore cover all four quadrants, two of them moving outwards and two inwards. The further pairs are (16, -12) at distance 20, written as 50 and giving (40, -30), and (-24, 32) at distance 40, written as 10 and giving (-6, 8). All of these offsets are multiples of a 3-4-5 triangle, so the distances are whole and the rounding of the key to one decimal has no influence. I also read the key back after the write, which ties the number that the user sees to the position.

I leave out an offset of zero. A box exactly at the page centre has no direction, and nothing here says where such a box should go, so any expectation would be my invention. The check of the rounded 12.3 follows the cases and sets its own origin, so it does not depend on where the last case leaves the box.

The counter is asked for copies 1, 2 and 3 in rising order and prints 5, 7 and 9. A counter that simply added the increment on every call of `SetValue` could do the same. Asking for copy 1 again afterwards tells them apart: the rule `start + (n - 1) x increment` gives 5, while the adding counter would print 11. I then write a start of 90 and an increment of 5 to the same field and ask for copy 3, which must print 100. This also shows that new settings replace old ones and that the number may grow by a digit.

For the barcode list, the refused values lie at positions 2 and 5. I reorder the same values so that "ABC" and "12" come first, and the reported positions must then be 1 and 2. A list holding just the three good values must answer null, since the validator is meant to report refusals and has none. Reusing `items` keeps the test from depending on any value that it does not already classify.

In the table of single barcode values, the letters "ABCDEFGHIJKL" appear once, as refused by EAN 13. That row alone cannot show that the symbology is the reason. The same letters in Code 128 and in a QR code, both taken, make the point clear. I keep Japanese text in other types out, because a refusal there would not say which of the two checks was responsible.

As for the form, I use small local structs with a loop and `SCOPED_TRACE`, which the barcode table already does. Separate tests per input would repeat the setup, above all the document with its own page window in the distance test. For the counter and the list, a few direct lines are enough, and a table would be heavier than what it holds. The comments above the picture and distance tests describe a single example, so they have to be reworded to explain the rule and the worked cases.

@@ -117,6 +117,8 @@
         {"Japanese in Code 128: no encoding holds it", 0, japanese, false},
         {"letters in EAN 13: the symbology refuses them", 4, QStringLiteral("ABCDEFGHIJKL"), false},
         {"digits in EAN 13", 4, QStringLiteral("590123412345"), true},
+        {"letters in Code 128", 0, QStringLiteral("ABCDEFGHIJKL"), true},
+        {"letters in a QR code", 10, QStringLiteral("ABCDEFGHIJKL"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +159,13 @@
     ASSERT_EQ(refused.size(), 2);
     EXPECT_EQ(refused[0].toMap().value(QStringLiteral("strN")).toInt(), 2);
     EXPECT_EQ(refused[1].toMap().value(QStringLiteral("strN")).toInt(), 5);
+    // The positions follow the order of the list: with "ABC" and "12" in front they are 1 and 2.
+    const QVariantList inFront = w->validateBarcodeDataArray({items[1], items[4], items[0]}).toList();
+    ASSERT_EQ(inFront.size(), 2);
+    EXPECT_EQ(inFront[0].toMap().value(QStringLiteral("strN")).toInt(), 1);
+    EXPECT_EQ(inFront[1].toMap().value(QStringLiteral("strN")).toInt(), 2);
+    // Without a refused value there is nothing to report, and the answer is null again.
+    EXPECT_FALSE(w->validateBarcodeDataArray({items[0], items[2], items[3]}).isValid());
 
     undo()->removeAllActions();
     event([&] { write(w, "barcodeDataArray", items); });
@@ -182,6 +191,17 @@
         printed << plain(counter).trimmed();
     }
     EXPECT_EQ(printed, (QStringList{"5", "7", "9"}));
+    // The number depends on the copy and not on how often a copy was asked for: a counter that
+    // added 2 on every call would print 11 here.
+    counter->SetValue(1);
+    EXPECT_EQ(plain(counter).trimmed(), QStringLiteral("5"));
+    // New settings replace the old ones: copy 3 prints 90 + 2 x 5 = 100, one digit more than 90.
+    event([&] {
+        write(c, "counterStart", 90);
+        write(c, "counterIncrement", 5);
+    });
+    counter->SetValue(3);
+    EXPECT_EQ(plain(counter).trimmed(), QStringLiteral("100"));
     // 5000000000 is above 4294967295, the largest unsigned 32-bit number, so a narrower type
     // anywhere between key and model would change it.
     event([&] { write(c, "counterStart", qlonglong(5000000000LL)); });
@@ -316,18 +336,37 @@
     undo()->redo();
     EXPECT_EQ(chain->textContainers().size(), 2);
 
-    // The shared text of the chain: a deletion and its Undo.
-    event([&] { a->deleteCharactersInRange(0, 2); });
-    EXPECT_EQ(plain(first), QStringLiteral("linked text"));
-    undo()->undo();
-    EXPECT_EQ(plain(first), QStringLiteral("A linked text"));
-    undo()->redo();
-    EXPECT_EQ(plain(first), QStringLiteral("linked text"));
-}
-
-// The frame is 100 x 50 with its centre at (150, 125), and the new image is 10 x 20. Keeping the
-// area of 5000 at a ratio of 1 to 2 gives w x 2w = 5000, so w = 50 and h = 100. The origin moves
-// to (125, 75) to hold the centre.
+    // The shared text of the chain: deletions at the start, in the middle and at the end, the last
+    // one through the second box, each with its Undo and Redo.
+    struct Deletion
+    {
+        CComponent *through;
+        int location;
+        int length;
+        QString left;
+    };
+    const Deletion deletions[] = {
+        {a, 0, 2, QStringLiteral("linked text")},
+        {a, 2, 7, QStringLiteral("A text")},
+        {b, 8, 5, QStringLiteral("A linked")},
+    };
+    for (const Deletion &d : deletions) {
+        SCOPED_TRACE(d.location);
+        event([&] { d.through->deleteCharactersInRange(d.location, d.length); });
+        EXPECT_EQ(plain(first), d.left);
+        undo()->undo();
+        EXPECT_EQ(plain(first), QStringLiteral("A linked text"));
+        undo()->redo();
+        EXPECT_EQ(plain(first), d.left);
+        EXPECT_EQ(second->chainText(), d.left);
+        // The next deletion counts its location in the whole text again.
+        undo()->undo();
+    }
+}
+
+// The frame is 100 x 50 with its centre at (150, 125). A new image keeps the area of 5000 and the
+// centre but brings its own proportions. For 10 x 20 that gives w x 2w = 5000, so w = 50 and
+// h = 100; for 80 x 10 it gives 8h x h = 5000, so h = 25 and w = 200.
 TEST_F(KeysTest, ReplacingAPictureKeepsAreaAndCentreAndUndoesFrameAndImage)
 {
     auto *picture = new CFTPicture(CDDPicture(CDDImage::fromImage(QImage(8, 8, QImage::Format_ARGB32))));
@@ -337,17 +376,28 @@
     const CDDImageRef oldImage = picture->objectImage();
     undo()->removeAllActions();
 
-    QImage tall(10, 20, QImage::Format_ARGB32);
-    tall.fill(Qt::red);
-    event([&] { w->replaceImage(QVariant::fromValue(CDDImage::fromImage(tall)), true); });
-    EXPECT_NEAR(picture->GetSizeX(), 50, 1e-9);
-    EXPECT_NEAR(picture->GetSizeY(), 100, 1e-9);
-    EXPECT_NEAR(picture->GetOriginX() + 25, 150, 1e-9);
-    EXPECT_NEAR(picture->GetOriginY() + 50, 125, 1e-9);
-    EXPECT_EQ(undo()->undoCount(), 1);
-    undo()->undo();
-    EXPECT_EQ(frameOf(picture), QRectF(100, 100, 100, 50));
-    EXPECT_EQ(picture->objectImage(), oldImage);
+    struct Case
+    {
+        QSize image;
+        QSizeF frame;
+    };
+    // The last image has the proportions of the frame: only the image changes, still in one step.
+    const Case cases[] = {{{10, 20}, {50, 100}}, {{80, 10}, {200, 25}}, {{20, 10}, {100, 50}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.image.width());
+        QImage pixels(c.image, QImage::Format_ARGB32);
+        pixels.fill(Qt::red);
+        event([&] { w->replaceImage(QVariant::fromValue(CDDImage::fromImage(pixels)), true); });
+        EXPECT_FALSE(picture->objectImage() == oldImage);
+        EXPECT_NEAR(picture->GetSizeX(), c.frame.width(), 1e-9);
+        EXPECT_NEAR(picture->GetSizeY(), c.frame.height(), 1e-9);
+        EXPECT_NEAR(picture->GetOriginX() + c.frame.width() / 2, 150, 1e-9);
+        EXPECT_NEAR(picture->GetOriginY() + c.frame.height() / 2, 125, 1e-9);
+        EXPECT_EQ(undo()->undoCount(), 1);
+        undo()->undo();
+        EXPECT_EQ(frameOf(picture), QRectF(100, 100, 100, 50));
+        EXPECT_EQ(picture->objectImage(), oldImage);
+    }
 
     // An image without proportions leaves the frame.
     event([&] { w->setForCFTPictureImage(QVariant::fromValue(CDDImageRef()), true); });
@@ -400,29 +450,50 @@
     QFile::remove(CCEnvironment::tempPath() + QStringLiteral("/swatch.png"));
 }
 
-// The page centre is (100, 50) and the box centre (130, 90), so the offset (30, 40) has length 50.
-// Writing 60 scales the offset by 60 / 50 to (36, 48). The box centre becomes (136, 98) and, with
-// half the size taken off, the origin (131, 93).
+// The page centre is (100, 50). A new distance scales the offset of the box centre from it and
+// keeps the direction: the offset (30, 40) has length 50, so writing 60 scales it by 60 / 50 to
+// (36, 48). The cases cover the four quadrants, two of them moving outwards and two inwards.
 TEST_F(KeysTest, DistanceFromThePageCentreMovesAlongItsRay)
 {
     PageWindow page;
     CADocument shown;
     shown.addWindowController(&page);
     auto *box = new CFTBoxField(0, 0, 10, 10, nullptr);
-    box->SetOrigin(100 + 30 - 5, 50 + 40 - 5);
     shown.ftDocument()->AddObject(box, 0, false, false);
     CComponent *w = CComponent::componentWithFTComponent(box, &shown);
     const char *key = "distanceBetweenDocumentsCenterAndCenterOfComponent";
-    EXPECT_NEAR(read(w, key).toDouble(), 50.0, 1e-9);
-    write(w, key, 60.0);
-    // This document is not the fixture's, but the event loop still has to run before its undo
-    // manager is used, so that the step is closed.
-    lumora::test::drainEvents();
-    EXPECT_NEAR(box->GetOriginX(), 131, 1e-9);
-    EXPECT_NEAR(box->GetOriginY(), 93, 1e-9);
-    shown.undoManager()->undo();
-    EXPECT_NEAR(box->GetOriginX(), 125, 1e-9);
-    EXPECT_NEAR(box->GetOriginY(), 85, 1e-9);
+    struct Case
+    {
+        QPointF offset;
+        double distance;
+        double written;
+        QPointF moved;
+    };
+    const Case cases[] = {
+        {{30, 40}, 50, 60, {36, 48}},
+        {{-30, -40}, 50, 25, {-15, -20}},
+        {{16, -12}, 20, 50, {40, -30}},
+        {{-24, 32}, 40, 10, {-6, 8}},
+    };
+    // The origin of the box when its centre lies on the page centre: half the size is taken off.
+    const QPointF centred(100 - 5, 50 - 5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        const QPointF from = centred + c.offset;
+        const QPointF to = centred + c.moved;
+        box->SetOrigin(from.x(), from.y());
+        EXPECT_NEAR(read(w, key).toDouble(), c.distance, 1e-9);
+        write(w, key, c.written);
+        // This document is not the fixture's, but the event loop still has to run before its undo
+        // manager is used, so that the step is closed.
+        lumora::test::drainEvents();
+        EXPECT_NEAR(box->GetOriginX(), to.x(), 1e-9);
+        EXPECT_NEAR(box->GetOriginY(), to.y(), 1e-9);
+        EXPECT_NEAR(read(w, key).toDouble(), c.written, 1e-9);
+        shown.undoManager()->undo();
+        EXPECT_NEAR(box->GetOriginX(), from.x(), 1e-9);
+        EXPECT_NEAR(box->GetOriginY(), from.y(), 1e-9);
+    }
 
     // The offset is now (12.34, 0), and the key answers 12.3: the distance is rounded to one
     // decimal.
